The item heap wastes memory it already has and gives up too early. When a span has too little room left for the next block, that remainder is lost for good, even though smaller items could still live there. When the system refuses the next, doubled span, the allocation fails outright, although a smaller span might still be granted. The heap should use the leftover ends of earlier spans before it asks for a new span, and settle for a smaller span when the larger one is refused. Consecutive items should still be carved side by side while the current span has room.

The heap carves blocks from the current span by moving `heap.next` towards `heap.end`. When the distance between the two is less than `bytes`, it calls `AddSpan`, which overwrites both pointers with the bounds of the new span. The comment above that check admits the consequence: what is left of the old span stays unused. Nothing else records where that remainder was, so no later allocation can reach it, however small the block is.

The second problem is in `AddSpan` itself. It computes one size, twice `heap.span` up to `kLargestSpan`, and makes one attempt at it. If `mmap` returns `MAP_FAILED`, the function returns false and the allocation returns null. `heap.span` does not change on that path, so the next block that does not fit asks for exactly the same size. With a last span of 32 MB, a process under an address-space limit can be refused the 64 MB span, plus the extra large page reserved for alignment, and then get no new memory at all, even if 16 MB would be granted.

Both problems come from the same place, the moment when the current span is exhausted. Today that moment has one outcome, which is to drop the rest and insist on the doubled size. I want it to go through what is still usable first: the ends of earlier spans, then a new span of the preferred size, then smaller spans. Null should come only after those attempts have failed.

For the remainders I add a second table, `tails`, to `Heap`. It has the same shape as `free`: it is indexed by size in grains, and each entry links to the next through its first word. `KeepTail` files a range there, and `CarveTail` takes the shortest range that fits, cuts the block from its start and files what remains. The links live in the unused memory itself, so the bookkeeping allocates nothing, which suits a function that reports exhaustion by returning null.

The obvious shortcut is to push the remainder onto `heap.free` as if it were a freed block. I decide against it for two reasons. A remainder of 11 grains on that list would serve only items of exactly 11 grains, and a scene may have none. It would also land on top of blocks that were really freed, while the tests expect the most recently freed block of a size to be the next one handed out for that size. Keeping the two tables apart leaves that order alone.

I also consider splitting larger freed blocks when a size runs out. The header promises that a freed block is kept for the next item of its size, and nothing here could join the pieces again. Tails carry no such promise, because no item has ever lived in them. Cutting them up therefore breaks nothing a caller relies on.

The order of the attempts matters. `CarveTail` runs only when the current span is too short, not on each allocation. The point of the spans is that items created one after another sit next to each other, and trying the tails first would scatter a run of new items over old remainders while the current span still has plenty of room. It also means that the scan over the table happens only when the alternative is a system call, so walking a few hundred entries is acceptable.

Take items of 1216 bytes, which is 19 grains with `kGrain` at 64. The first span of 256 KB holds 4096 grains, so 215 such items use 4085 grains and leave 11. Under the present lines the 216th item maps a 512 KB span, and those 704 bytes are gone. Under the new lines the same item still causes the 512 KB span, because 11 grains are too few for it, but `KeepTail` first files the remainder under 11.

That second span holds 8192 grains, which is 431 such items with 3 grains left over. Suppose the next request is for 640 bytes, or 10 grains, and no freed block of that size exists. Today this maps a third span of 1 MB and loses the 3 grains as well. With the change, `CarveTail` starts at 10, finds the tail of 11 grains, returns its start and files the last grain under 1. Nothing is mapped, and the 3 grains remain at `heap.next` for a smaller block.

For the refusal I separate obtaining memory from choosing its size. `MapSpan` keeps the platform code, including the alignment and the advice for large pages, and returns null when the system refuses. `AddSpan` then halves the size until a request succeeds or `kFirstSpan` has been refused too. Since `heap.span` records the size actually granted, the next span doubles from there. In the example above, if 64 MB and 32 MB are refused and 16 MB is granted, the following attempt is for 32 MB. A span below the large-page size uses small pages, as the early spans already do, which is slower to walk but better than failing to create the item.

There are a few edge cases. On the very first call `next` and `end` are both null, so the remainder is zero grains and `KeepTail` returns without writing. The old remainder is filed only after a mapping has succeeded; if every size is refused, `next` and `end` stay as they are, and a smaller block can still be carved there. A remainder is always shorter than the block that did not fit, so its index stays within a table sized for `kLargestBlock`. Spans are whole multiples of the grain and are carved in whole grains, so each tail starts on a cache line.

One assumption becomes worth stating in code. After `AddSpan` succeeds, the block is carved without a second check, so even the smallest span must hold the largest block. That is true of the present constants, but now the smallest size can come up late in the life of the heap and not just at its start, so a `static_assert` next to the constants records it. The comment there about doubling also needs to mention the smaller sizes.

A test should exhaust a span with blocks of one size, then ask for smaller sizes and check that the blocks are aligned, do not overlap and can be written in full. The existing checks on reuse should pass untouched, since tails never enter the `free` lists. The refusal is harder to pin down, because the heap is one object for the whole process. A child process with a lowered address-space limit could check that allocations continue after a large mapping is refused. Callers see no new interface, only blocks that may lie in an earlier span and fewer null results.

@@ -25,14 +25,20 @@
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 // A scene of a few hundred items fits the first span, in small pages: a
 // large page would take its two megabytes of memory at the first item. The
-// spans after it double up to the last size.
+// spans after it double up to the last size, as long as the system grants
+// them; a refused one is halved, but never below the first size.
 constexpr std::size_t kFirstSpan = std::size_t{256} << 10;
 constexpr std::size_t kLargestSpan = std::size_t{64} << 20;
+static_assert(kFirstSpan >= kLargestBlock, "a new span of any size holds any block");
 
 struct Heap {
     std::mutex lock;
     // The free blocks of each size in grains, each holding the next.
     std::vector<void*> free = std::vector<void*>(kLargestBlock / kGrain + 1, nullptr);
+    // The unused ends of earlier spans, listed the same way. They are kept
+    // apart from the free blocks: no item has lived in them yet, so a block
+    // of any size that fits may be carved from one.
+    std::vector<void*> tails = std::vector<void*>(kLargestBlock / kGrain + 1, nullptr);
     char* next = nullptr;
     char* end = nullptr;
     std::size_t span = 0;
@@ -44,15 +50,35 @@
     return *heap;
 }
 
-// A new span, on a large-page boundary once it is as large as one.
-bool AddSpan(Heap& heap) {
-    const std::size_t size = heap.span ? std::min(heap.span * 2, kLargestSpan) : kFirstSpan;
+// Lists an unused range, shorter than the largest block, as a tail.
+void KeepTail(Heap& heap, void* begin, std::size_t grains) {
+    if (!grains) return;
+    *static_cast<void**>(begin) = heap.tails[grains];
+    heap.tails[grains] = begin;
+}
+
+// A block from the start of the shortest tail that holds it; what remains
+// of the tail is listed again. Null when no tail is long enough.
+void* CarveTail(Heap& heap, std::size_t grains) {
+    for (std::size_t length = grains; length < heap.tails.size(); ++length) {
+        void* block = heap.tails[length];
+        if (!block) continue;
+        heap.tails[length] = *static_cast<void**>(block);
+        KeepTail(heap, static_cast<char*>(block) + grains * kGrain, length - grains);
+        return block;
+    }
+    return nullptr;
+}
+
+// The memory of a span, on a large-page boundary once it is as large as one.
+// Null when the system refuses it.
+char* MapSpan(std::size_t size) {
 #if defined(__linux__)
     const bool large = size >= kLargePage;
     const std::size_t reserved = large ? size + kLargePage : size;
     void* mapped =
         mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return false;
+    if (mapped == MAP_FAILED) return nullptr;
     auto* begin = static_cast<char*>(mapped);
     if (large) {
         const auto at = reinterpret_cast<std::uintptr_t>(begin);
@@ -68,8 +94,24 @@
     }
 #else
     auto* begin = static_cast<char*>(::operator new(size, std::align_val_t(kGrain), std::nothrow));
+#endif
+    return begin;
+}
+
+// A new span, twice as large as the last one where the system allows it.
+// Each refusal halves the size, down to that of the first span; the span
+// after this one doubles again from the size that was granted.
+bool AddSpan(Heap& heap) {
+    std::size_t size = heap.span ? std::min(heap.span * 2, kLargestSpan) : kFirstSpan;
+    char* begin = MapSpan(size);
+    while (!begin && size > kFirstSpan) {
+        size /= 2;
+        begin = MapSpan(size);
+    }
+    // The current span stays in place, for blocks that still fit its rest.
     if (!begin) return false;
-#endif
+    // Its rest is shorter than the block that asked for a new span.
+    KeepTail(heap, heap.next, std::size_t(heap.end - heap.next) / kGrain);
     heap.next = begin;
     heap.end = begin + size;
     heap.span = size;
@@ -89,8 +131,12 @@
         return block;
     }
     const std::size_t bytes = grains * kGrain;
-    // What is left of a span too short for the block stays unused.
-    if (std::size_t(heap.end - heap.next) < bytes && !AddSpan(heap)) return nullptr;
+    if (std::size_t(heap.end - heap.next) < bytes) {
+        // The tails come only now, not before the current span: items made
+        // one after another are to lie side by side while it has room.
+        if (void* block = CarveTail(heap, grains)) return block;
+        if (!AddSpan(heap)) return nullptr;
+    }
     void* block = heap.next;
     heap.next += bytes;
     return block;
